The worker tests leave several promises of a posted job unchecked. Nothing shows that a waiting job that may not be replaced survives newer replaceable listings, that a run goes on while a listing on the same file system is held, or that jobs of different owners do not hold each other back. For the exit, please also check that signs of life alone keep it waiting, that a job which does not settle is not waited for, and that a silent job's liveness reads correctly before and after it ends. A regression there could lose work or delay closing.

The settings on `Workers::Job` decide what happens to a job when its lane is held or the program is closing. `replaceable`, `owner`, `liveness` and `settles` each carry a promise in platform/workers.h, and the window's runs and watches probably lean on them. If one of these promises breaks, the symptom is a job that silently never runs or an exit that waits for the wrong thing. Both are hard to notice by hand, so I want the tests to state them.

The held-lane test is the first place with a gap. While its first listing waits at the gate, it posts 40 further jobs and marks each of them `replaceable`. It then expects `ran` to be 1 and `newest` to be 39. That proves the newest replaceable job wins, but it says nothing about a waiting job that leaves `replaceable` at its default of false.

The values make this concrete. Suppose `post()` threw away whatever waits in the lane as soon as a replaceable job arrives. With the present lines `ran` is still 1 and `newest` is still 39, so the test passes. With a job posted before the loop that counts into `kept`, the same fault leaves `kept` at 0 and the test fails. With the behaviour that workers.h describes, `kept` goes from 0 before the release to 1 after it.

I post that job before the loop rather than in the middle of it. The header promises that the newest of the waiting replaceable jobs runs, and it does not spell out where a replacement stands in the queue relative to other jobs. With the kept job in front, the test depends on its survival and makes no claim about order. The final wait has to ask for `kept` as well as `ran`, so that the counts are read only once both jobs have run and nothing is busy.

The same test already shows that a listing on another file system goes on while the root listing is held. A lane is described as a kind of work on one file system, so a `Lane::run` job for the same `onRoot` path must go on too. The held listing and its gate are already in place there, so this check needs only one more job. It comes after the comparison of thread counts, because a run lane may well need a thread of its own and must not disturb that comparison.

The comment above the test says that of the listings that wait only the newest runs. With a listing in the queue that may not be replaced, that sentence is no longer true, so I reword it to speak of the listings that may be replaced. The test name stays as it is: it still describes the 40 replaceable jobs, and renaming it would only disturb anyone who filters by name. The opening comment of the file also gains the job settings, since they become part of what the file covers.

Owners get a test of their own. The header says that lanes of different owners never share a thread, with two watched roots as its example. I could have used two `WatchSession` objects, but holding one of them means blocking its report and creating files, and a failure would then point at the watch as easily as at the lanes. Plain jobs in `Lane::watch` on "/" with owners 1 and 2 differ in nothing but the owner.

In that test the first job of owner 1 waits at a gate. Once it has entered, I post a second job for owner 1 and one for owner 2. The job of owner 2 must run, and `nextRan` must still be false at that moment. If the owner were left out of the lane's key, the job of owner 2 would queue behind the gate, `otherRan` would stay false, and the wait for it would fail. After the release, the second job of owner 1 must run as well.

All of these jobs are replaceable, which sharpens the test at no cost. If a job of owner 2 could displace a waiting job of owner 1, `nextRan` would never become true after the release. The held job is not at risk from this, because replacement concerns a job only while it waits, and the test posts the others only after `entered` is set.

The exit test expects `settled` after its wait and then turns to a job that stays silent. The lines around those checks never call `signOfLife()`, although a run that receives answers from a share is the ordinary reason for the exit to keep waiting. I add a settling job that sleeps 25 ms and then calls `signOfLife()`, 40 times over. That is at least 1000 ms of work against a patience of 500 ms.

The numbers are chosen to separate the two outcomes. If `signOfLife()` had no effect, the job would seem silent after about 500 ms, the wait would give up, and `finished` would still be false. With working signs the last one is normally about 25 ms old, so the wait lasts until the job returns and `finished` is true. The margin between 25 ms and 500 ms leaves room for a loaded machine. The test waits for `beatingEntered` first, so the exit's question meets a job that is already running.

The opposite case is a job that does not settle. It has a fresh `Liveness`, so with a patience of 30 seconds it counts as answering, yet the exit must not wait for it. I expect `waitWhileSettling()` to return false, because the job is still busy, and to do so in under 5 seconds. If `settles` were ignored, the call would last about 30 seconds and the time check would fail. The job leaves its gate before the test goes on, so the silent job that follows starts with nothing else busy.

For the silent job I keep a pointer to its liveness before the job is moved into `post()`. After the exit has stopped waiting, the test polls until `answering()` with 200 ms is false, and it expects `ended()` to be false. I poll instead of reading once because the existing lines wait only for `busy()`, and I do not want to assume that the job has started by then. After the release, `ended()` must become true, and then even a patience of zero counts as answering, since `answering()` checks `ended()` first.

What remains to watch is lifetime, because the gates and flags are locals that the jobs capture by reference. Each added section therefore waits for its jobs to finish before the locals go out of scope, as the existing comments about the gate demand. The existing expectations all stay, and the final waits only become stricter. No new include is needed, since everything used comes from headers that the file already relies on.

@@ -1,6 +1,7 @@
 // The one owner of the program's threads: lanes that keep a share that does not answer to one
 // thread, failures handed back as results, a fan-out that makes do with the threads it gets,
-// and the exit's wait for a job that settles on purpose.
+// the exit's wait for a job that settles on purpose, and what a job's own settings ask for: to
+// be replaced or kept while it waits, and to share no lane with another owner.
 
 #include "dummies/rangerun.h"
 #include "platform/filesystemkind.h"
@@ -121,7 +122,8 @@
 }
 
 // While the first job of a lane is held, what else is asked of that lane waits without another
-// thread, and of the listings that wait only the newest runs. Other file systems go on.
+// thread. Of the waiting listings that may be replaced only the newest runs; one that may not be
+// replaced runs as well. Other file systems, and other kinds of work on the same one, go on.
 TEST(Workers, AHeldLaneTakesOneThreadAndRunsOnlyTheNewestOfWhatWaited) {
     TempDir dir;
     Gate gate;
@@ -134,6 +136,11 @@
     workers().post(Lane::listing, onRoot, std::move(held));
     ASSERT_TRUE(waitFor([] { return workers().busy(); }));
     const int before = threadsOfThisProcess();
+    // Not replaceable: the listings posted after it must not take its place.
+    std::atomic<int> kept{0};
+    Workers::Job keeping;
+    keeping.work = [&] { ++kept; };
+    workers().post(Lane::listing, onRoot, std::move(keeping));
     for (int i = 0; i < 40; ++i) {
         Workers::Job job;
         job.replaceable = true;
@@ -155,8 +162,17 @@
     EXPECT_TRUE(waitFor([&] { return otherRan.load(); }));
     EXPECT_EQ(ran, 0);
 
+    // Nor is a run on the same file system.
+    std::atomic<bool> runRan{false};
+    Workers::Job run;
+    run.work = [&] { runRan = true; };
+    workers().post(Lane::run, onRoot, std::move(run));
+    EXPECT_TRUE(waitFor([&] { return runRan.load(); }));
+    EXPECT_EQ(kept, 0);
+
     gate.release();
-    ASSERT_TRUE(waitFor([&] { return ran.load() > 0 && !workers().busy(); }));
+    ASSERT_TRUE(waitFor([&] { return ran.load() > 0 && kept.load() > 0 && !workers().busy(); }));
+    EXPECT_EQ(kept, 1);
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(newest, 39);
 }
@@ -197,6 +213,34 @@
     gate.release();
     // The gate is the test's own: the thread must have left it before the test ends.
     EXPECT_TRUE(waitFor([&] { return reported.load(); }));
+}
+
+// The jobs of one owner wait for each other; those of another owner, of the same kind and on the
+// same file system, have a lane of their own: they are not held back, and replace nothing here.
+TEST(Workers, AHeldOwnerHoldsBackOnlyItsOwnJobs) {
+    Gate gate;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> nextRan{false};
+    std::atomic<bool> otherRan{false};
+    const auto post = [](std::uintptr_t owner, std::function<void()> work) {
+        Workers::Job job;
+        job.work = std::move(work);
+        job.replaceable = true;
+        job.owner = owner;
+        workers().post(Lane::watch, "/", std::move(job));
+    };
+    post(1, [&] {
+        entered = true;
+        gate.wait();
+    });
+    ASSERT_TRUE(waitFor([&] { return entered.load(); }));
+    post(1, [&] { nextRan = true; });
+    post(2, [&] { otherRan = true; });
+    EXPECT_TRUE(waitFor([&] { return otherRan.load(); }));
+    EXPECT_FALSE(nextRan);
+    gate.release();
+    // The gate is the test's own: the held job must have left it before the test ends.
+    EXPECT_TRUE(waitFor([&] { return nextRan.load() && !workers().busy(); }));
 }
 
 // A share reached through a symbolic link is in the share's lanes, as named by its mount point:
@@ -338,18 +382,58 @@
     workers().waitWhileSettling(milliseconds(200));
     EXPECT_TRUE(settled);
 
+    // Signs of life alone keep the exit waiting too, in all for longer than the patience.
+    std::atomic<bool> beatingEntered{false};
+    std::atomic<bool> finished{false};
+    Workers::Job beating;
+    beating.settles = true;
+    beating.liveness = std::make_shared<Liveness>();
+    beating.work = [&] {
+        beatingEntered = true;
+        for (int i = 0; i < 40; ++i) {
+            std::this_thread::sleep_for(milliseconds(25));
+            morlaken::platform::signOfLife();
+        }
+        finished = true;
+    };
+    workers().post(Lane::run, "/", std::move(beating));
+    ASSERT_TRUE(waitFor([&] { return beatingEntered.load(); }));
+    workers().waitWhileSettling(milliseconds(500));
+    EXPECT_TRUE(finished);
+
+    // A job that does not settle is not waited for, though it counts as answering.
+    Gate plain;
+    std::atomic<bool> plainEntered{false};
+    Workers::Job ordinary;
+    ordinary.liveness = std::make_shared<Liveness>();
+    ordinary.work = [&] {
+        plainEntered = true;
+        plain.wait();
+    };
+    workers().post(Lane::run, "/", std::move(ordinary));
+    ASSERT_TRUE(waitFor([&] { return plainEntered.load(); }));
+    const auto asked = steady_clock::now();
+    EXPECT_FALSE(workers().waitWhileSettling(seconds(30)));
+    EXPECT_LT(steady_clock::now() - asked, seconds(5));
+    plain.release();
+    ASSERT_TRUE(waitFor([] { return !workers().busy(); }));
+
     Workers::Job held;
     held.settles = true;
     held.liveness = std::make_shared<Liveness>();
+    const std::shared_ptr<const Liveness> silentLife = held.liveness;
     held.work = [&] { silent.wait(); };
     workers().post(Lane::run, "/", std::move(held));
     ASSERT_TRUE(waitFor([] { return workers().busy(); }));
     const auto start = steady_clock::now();
     EXPECT_FALSE(workers().waitWhileSettling(milliseconds(200))); // something is still busy
     EXPECT_LT(steady_clock::now() - start, seconds(5));
+    EXPECT_TRUE(waitFor([&] { return !silentLife->answering(milliseconds(200)); }));
+    EXPECT_FALSE(silentLife->ended());
     silent.release();
     // The gate is the test's own: the held job must have left it before the test ends.
-    EXPECT_TRUE(waitFor([] { return !workers().busy(); }));
+    EXPECT_TRUE(waitFor([&] { return silentLife->ended() && !workers().busy(); }));
+    EXPECT_TRUE(silentLife->answering(milliseconds(0))) << "an ended job is not a silent one";
 }
 
 // The mount of a path is found from its name and the links on local disks: "." and ".." as
